Once exit() has begun under the guard, only the wait for the threads has a time bound. The program's stop and finish procedures and the last flush of the standard streams can block. If one does, the process stays for ever, and so does any other thread that has called exit() meanwhile.

Each of these steps should have a fixed time limit of a few seconds. When a step overruns it, the process should end at once with the status given to exit(), giving up whatever was still to be done. An alarm timer the program has running may be cancelled when the end begins.

The end of the process has four parts: the stop procedure in gTell, the wait for the running threads, the finish procedure in gFinish, and the flush of stdout and stderr. Only the wait takes a time, gWaitMs. The two procedures are plain calls, so the code goes on only when they return. A guard meant to make sure that exit() ends the process therefore still depends on code that it does not control.

The finish procedure is the likelier one to block, because it runs just after the guard may have given up on a thread. If that thread holds a mutex that finish needs, finish waits for a thread that nobody expects to move again. The client does pass a finish procedure, which probably writes its log's last lines, while the editor passes only a stop procedure. Both are supposed to avoid long-held locks, but a mistake there should cost the last lines of a log and not leave a process hanging.

The flush has a smaller hole. FlushWithoutWaiting asks poll() whether the descriptor takes data, and POLLOUT on a pipe means that there is some room, not that there is room for the whole buffer. Suppose stdout has a buffer of 65536 bytes that holds 20000, and the pipe has room for 4096. Today poll() reports POLLOUT, fflush_unlocked writes what fits and then blocks until somebody reads. With the change, the same flush is cut off 3000 ms after the flush step began, and the unwritten rest is lost with the process.

A blocked step also catches the other threads. A thread that calls exit() meanwhile goes into the pause() loop, trusting that the first one ends the process within its bounded wait. That trust is justified only if every step is bounded, so the comment there needs to mention the other steps' limits as well.

I considered a watchdog thread that sleeps and then ends the process. It would have to be created in the middle of exit(), which allocates memory and can fail, and the thread that called exit() may be in a poor state for either. A timer signal needs neither. setitimer with ITIMER_REAL raises SIGALRM, and the handler makes one system call with a status stored beforehand. I prefer setitimer to timer_create because older glibc versions need an extra library for the latter, and I do not want to touch the build for this.

The handler, EndOverdue, calls SYS_exit_group directly instead of _exit. The code after the flush already explains why: a sanitizer's _exit flushes every stream and would wait for a held one, and an overdue step may well be stuck on exactly such a lock. The status sits in a std::atomic<int>, and a static_assert makes sure that it is lock-free, since a signal handler reads it. The handler may run on any thread that does not block SIGALRM, which does not matter because the call ends the whole process.

The limit applies to each step instead of to the end as a whole. A single deadline would have to include gWaitMs, with the questions of overflow for a large value and of meaning for a negative one. It would also let a slow stop procedure use up the time that finish needs. RunLimited starts the timer, calls the procedure and stops the timer again, so the thread wait runs with no timer and keeps its own bound. It also takes over the null test that both calls make today. The last limit is never lifted, so it covers the final system call or _exit as well.

Take exit(3) with a waitMs of 200 and a finish procedure stuck on a mutex of an abandoned thread. At present the stop procedure returns, the wait gives up after 200 ms, finish never returns and status 3 is never delivered. With the change, finish is cut off 3000 ms after it starts, so the process ends with status 3 after roughly 3200 ms. If finish returns in 5 ms instead, the timer is stopped and the flush runs as it does now.

The program might use SIGALRM itself, although whether it does still has to be checked. An old alarm must not look like an overrun, so PrepareStepLimits first cancels the running timer. It then sets SIGALRM to SIG_IGN, which discards a pending signal, and only after that installs the handler. Finally it unblocks SIGALRM for the calling thread, so that at least one thread can take it. The cost is that an alarm set by the program no longer fires during the end, which I think is acceptable because the process is going away. An abandoned thread that sets a new alarm during a step could still replace the limit, and I accept that.

The value of 3000 ms is a judgement. Setting a few events takes almost no time, and the last lines of a log should need far less than that even on a busy disk. A finish procedure that legitimately needs longer would now be cut short, so the comment at kStepLimitMs says what the limit covers.

A test should fork a child that arms the guard with a finish procedure that never returns, calls exit(3), and check that the child exits normally with status 3 within a generous upper bound. The same check is worth having for a stop procedure that blocks, and for a full-buffered stdout on a pipe that nobody reads, filled so that it has less room than the buffer needs. One more case should leave SIGALRM blocked and pending before exit(), and check that finish still runs.

@@ -5,6 +5,7 @@
 #include <stdio_ext.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,12 +21,61 @@
 std::atomic<ExitStopProc> gTell{nullptr};
 std::atomic<ExitFinishProc> gFinish{nullptr};
 std::atomic<int> gWaitMs{0};
+// How long each step of the end may take that could block: the program's two
+// procedures (one limit each), and the last flush of the standard streams
+// together with the end itself.
+constexpr int kStepLimitMs = 3000;
+// The status the process ends with when a step overruns its limit. A signal
+// handler reads it, so it must need no lock.
+std::atomic<int> gEndStatus{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<bool> gArmed{false};
 // The process that armed the guard: a child forked meanwhile has none of its
 // threads to wait for.
 std::atomic<pid_t> gArmingProcess{0};
 // The thread that ends the process for an exit() in progress; none before.
 std::atomic<std::thread::id> gEnding{};
+
+// SIGALRM's handler during the end: the step under way has overrun its limit,
+// and what was still to be done is given up. The system call itself, since a
+// sanitizer's _exit could wait for the very lock the step is stuck on.
+void EndOverdue(int) { syscall(SYS_exit_group, gEndStatus.load()); }
+
+// Starts the limit of a step anew; 0 lifts it.
+void SetStepLimit(int limitMs) {
+    itimerval limit{};
+    limit.it_value.tv_sec = limitMs / 1000;
+    limit.it_value.tv_usec = (limitMs % 1000) * 1000;
+    setitimer(ITIMER_REAL, &limit, nullptr);
+}
+
+// Takes SIGALRM over for the limits of the steps. A timer and not a thread:
+// the thread that called exit() may be in no state to start another.
+void PrepareStepLimits(int status) {
+    gEndStatus.store(status);
+    // An alarm of the program's own is no overrun: its timer stops here, and
+    // ignoring the signal for a moment drops one that is still pending.
+    SetStepLimit(0);
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = EndOverdue;
+    sigaction(SIGALRM, &action, nullptr);
+    // At least this thread can take the signal.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Runs one of the program's procedures, when given, under the step's limit.
+void RunLimited(void (*step)()) {
+    if (step == nullptr) return;
+    SetStepLimit(kStepLimitMs);
+    step();
+    SetStepLimit(0);
+}
 
 // exit()'s handler (on_exit hands it the status).
 void EndProcess(int status, void*) { EndProcessIfGuarded(status); }
@@ -39,6 +89,8 @@
     if (ftrylockfile(stream) != 0) return false;
     if (__fpending(stream) > 0) {
         pollfd p{fileno(stream), POLLOUT, 0};
+        // Room for some of the text is not room for all of it: a write that
+        // blocks all the same is cut off by the step's limit.
         if (poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0) fflush_unlocked(stream);
     }
     funlockfile(stream);
@@ -55,18 +107,22 @@
         // exit() again on the thread that runs the guard: end now.
         if (none == self) _exit(status);
         // Another thread ends the process within its bounded wait, which no
-        // longer waits for this one.
+        // longer waits for this one, and the limits of its other steps.
         LeaveRunningThreads();
         for (;;) pause();
     }
     // This thread runs none of the program's code again: a thread that waits
     // for it to end goes on now, as for one that called exit() meanwhile.
     LeaveRunningThreads();
-    if (ExitStopProc tell = gTell.load()) tell();
+    PrepareStepLimits(status);
+    RunLimited(gTell.load());
+    // The wait has a bound of its own.
     WaitForRunningThreads(gWaitMs.load());
-    if (ExitFinishProc finish = gFinish.load()) finish();
+    RunLimited(gFinish.load());
     // The program's own files have writers of their own; what stands in the
-    // standard streams' buffers goes out when it can.
+    // standard streams' buffers goes out when it can. This limit is never
+    // lifted: it covers the end itself too.
+    SetStepLimit(kStepLimitMs);
     bool held = !FlushWithoutWaiting(stdout);
     held = !FlushWithoutWaiting(stderr) || held;
     // A sanitizer's _exit flushes every stream before it ends the process,
